vestrel-synth always plays through the audio library's default device, so someone with several outputs cannot send speech to a particular one. Let the environment variable VSYNTH_AUDIO_DEVICE name the device. If that device cannot be opened, the error should say which name was used.

SoundDevice::open passes nullptr as the first argument of create_audio_device_object, which leaves the choice of device to pcaudiolib. That is a good default, but on a machine with a headset and built-in speakers the user has no way to choose between them from this program. The library already takes a device name in that argument, so only a source for the name is missing.

I read the name from the environment inside open. A command-line option would be the other natural route, but it needs another parameter on open, which is declared in the header, and a change in whoever calls it. An environment variable reaches the same argument while the signature stays as it is. An empty value counts as unset, because people often clear a variable that way, and an empty device name would probably just fail to open.

The failure message has to change along with this. It now says that no sound server or sound card could be opened, which would mislead someone who merely mistyped a name. With VSYNTH_AUDIO_DEVICE=hw:9,0 and a library reason of "No such device", the present code ignores the variable and tries the default. The new code tries hw:9,0 and, if that fails, reports: no sound device: "hw:9,0" from VSYNTH_AUDIO_DEVICE could not be opened (No such device); use --wav DIR or --text. I do not fall back to the default device, since speech coming out of the wrong output is harder to understand than a clear error.

With the variable unset or empty, device is nullptr, and both the call and the message come out exactly as today. A test should pin down that an empty value behaves like an unset one, and that a made-up name yields no device and an error containing that name. The second check assumes that every backend pcaudiolib tries rejects an unknown name, which still has to be checked.

@@ -9,6 +9,7 @@
 #ifdef VSYNTH_HAVE_PCAUDIO
 #include <pcaudiolib/audio.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -52,7 +53,12 @@
     // Declared first so that every return restores standard error; the caller prints the message
     // after that, where it can be seen.
     QuietStderr quiet;
-    audio_object* a = create_audio_device_object(nullptr, "vestrel-synth", "Speech");
+    // VSYNTH_AUDIO_DEVICE names the device to play through, in the form the audio library expects,
+    // such as "hw:1,0" for ALSA. Unset or empty, the choice is left to the library. A named device
+    // that fails is an error: speech from another output than the one asked for would only puzzle.
+    const char* device = std::getenv("VSYNTH_AUDIO_DEVICE");
+    if (device != nullptr && *device == '\0') device = nullptr;
+    audio_object* a = create_audio_device_object(device, "vestrel-synth", "Speech");
     if (a == nullptr) {
         error = "no sound device found";
         return nullptr;
@@ -61,8 +67,12 @@
         audio_object_open(a, AUDIO_OBJECT_FORMAT_S16LE, static_cast<std::uint32_t>(sample_rate), 1);
     if (rc != 0) {
         const char* why = audio_object_strerror(a, rc);
+        std::string failed = "no sound server or sound card could be opened";
+        if (device != nullptr) {
+            failed = std::string("\"") + device + "\" from VSYNTH_AUDIO_DEVICE could not be opened";
+        }
         // The library's reason is copied into error before the object it came from is destroyed.
-        error = std::string("no sound device: no sound server or sound card could be opened (") +
+        error = "no sound device: " + failed + " (" +
                 (why != nullptr ? why : "unknown error") + "); use --wav DIR or --text";
         audio_object_destroy(a);
         return nullptr;
